Pressing F1 can do nothing at all. If the focused control or a parent has a help context whose page is missing, the key is consumed and no help comes up. If its keyword names a missing page, the user gets the contents, even when its own context or the dialog around it has a page. F1 should open the nearest help page that exists, and the contents where none does. An existing page that the desktop's browser fails to open should appear in the help viewer, and the request should count as shown. Help buttons that name a missing page should behave as they do today.

The F1 handler walks from the focused widget towards its window and stops at the first widget that has a keyword or a context. It then calls `ApplicationHelpKeyword` or `ApplicationHelpContext` and returns true, whatever that request achieved. So the decision rests on whether a property is set, while the user cares whether there is a page behind it.

For a context this is a dead end. `HelpContextFile` gives an empty string when the alias table has no such number, `ShowPage` returns false for it, and the handler drops that result. The comment above the walk promises that F1 never does nothing, and this path breaks the promise. A number that is in the table but points to a file that is not there ends the same way.

For a keyword the result is weaker but not empty. `ApplicationHelpKeyword` falls back to the contents when the topic has no page. The same widget may also carry a context that does have a page, or the surrounding dialog may have its own page, and either one tells the user more than the contents do. The present loop never gets that far, because it has already returned.

Take a control with context 777, which the table lacks, inside a dialog with context 103, which maps to an existing page. Today F1 in that control finds 777, shows nothing and swallows the key. With the new walk, 777 yields no page, the walk moves on to the dialog, and the page for 103 opens. If the dialog had no usable help either, the contents would open.

Now take a control whose keyword is "Muster", with no `Muster.htm` in the help folder, and whose context is 5 with an existing page. Today the keyword wins and F1 shows the contents. Afterwards the keyword is still tried first, but as its page is missing, the page for 5 opens. When `Muster.htm` does exist, the keyword wins as before, so the rule that a widget with both is asked for its keyword still holds.

The smallest fix would be to test the results of the two requests inside the loop. That works for a context, but not for a keyword, because `ApplicationHelpKeyword` returns true once it has shown the contents, so a missing topic looks like a success. Making that function stop falling back would change what help buttons get, and dialogs do call it from theirs. The real trouble is that finding a page and showing it are one step in `ShowPage`, so the walk cannot ask whether a page exists without opening it.

I therefore split the two steps. A small struct, `THelpPage`, holds the requested name, the existing file and the anchor, and an empty `File` means that there is nothing to show. `FindPage` does the parsing and the existence check that `ShowPage` does now. `FindTopicPage`, `FindContextPage` and `FindContentsPage` cover the three kinds of request, and `ShowPage` receives a page that has already been found.

The anchor rules have to survive the move. Today a name that is itself a file is taken whole, even if it contains "#", and otherwise the text after the last "#" is the anchor. `FindPage` checks the whole name first and splits only afterwards, which gives the same answer: `/h/html/a.htm#b` opens `a.htm` at `b` unless a file with that full name exists. A "#" at position 0 leaves no file name, and both versions reject it. `LastHelpPage` keeps reporting the name with its anchor, because the struct carries the name as requested.

With that in place the handler becomes short. `FindWidgetPage` tries the keyword and then the context of one widget, and `FindHelpOf` repeats this along the walk and ends with the contents. I leave `NextInHelpWalk` alone, so the step from an open list to the control that opened it, and the stop at the dialog's own window, stay as they are. A missing page in a dialog must not lead to the page of the main window behind it.

The same split exposes a second way to end up without help. When `HelpInDesktopBrowser` is set, `ShowPage` records the page as the last one shown and then returns whatever `QDesktopServices::openUrl` says. If the desktop refuses the file, the user sees nothing, although `LastPage` claims otherwise. The program has a viewer of its own that can show the page, so I use it whenever `openUrl` returns false. The request then returns true, which is correct because a page really is shown.

The limit is a help folder without an `index.htm`, or no help folder at all. Then `FindContentsPage` finds nothing, and F1 still has nothing to open if no widget has a page either. I reword the comment on the walk so that it no longer promises more than that. The check for an empty help folder moves into `FindContentsPage`, so an unset folder never turns into a lookup of `/index.htm` at the root of the file system, and the viewer's contents link gets the same protection.

The direct requests keep their contract. `ApplicationHelpJump` and `ApplicationHelpContext` still return false for a missing page, which matters because the main start tests the result of its jump to "Meldungen". `ApplicationHelpKeyword` still opens its topic or else the contents. The fallback along the parents belongs to F1 alone, since a help button names one specific page and has no focus to walk from.

The cost is modest. The walk may now look up several contexts for one key press where it used to look up one at most, and each lookup probably reads the alias table again. That happens once per F1 and only for widgets that carry a context, so I see no reason to keep the table in memory.

Tests should send F1 to a child with an unknown context inside a dialog with a known one and compare `LastHelpPage` with the dialog's page. Further cases are a missing keyword beside a valid context on the same widget, an unknown context with no help above it, which must give the contents, and a dialog with a missing page whose owner window has one, which must also give the contents. For the browser path, a URL handler set through `QDesktopServices` can cover the case where the desktop accepts the page. The refusal depends on the platform the tests run on, so whether it can be provoked reliably still has to be checked.

@@ -46,43 +46,91 @@
     return viewer;
 }
 
+// A help page as a request finds it: the existing file and the section to open it at, if the
+// request names one. Without a file there is nothing to show.
+struct THelpPage {
+    QString Name; // as requested: "file" or "file#anchor"
+    QString File;
+    QString Anchor;
+
+    bool Exists() const { return !File.isEmpty(); }
+
+    QUrl Url() const
+    {
+        QUrl url = QUrl::fromLocalFile(File);
+        if (!Anchor.isEmpty())
+            url.setFragment(Anchor);
+        return url;
+    }
+};
+
 QString ContentsFile(const QString& helpFile)
 {
     return QDir::cleanPath(helpFile + QStringLiteral("/index.htm"));
 }
 
-// Shows an existing page; a missing one shows nothing. A page named "file#anchor" (an alias entry
-// pointing into a page) opens at that anchor; a file whose own name holds "#" is taken whole.
-bool ShowPage(const QString& page)
-{
-    QString file = page;
-    QString anchor;
-    if (const qsizetype hash = page.lastIndexOf(QLatin1Char('#')); hash >= 0 && !QFileInfo(page).isFile()) {
-        file = page.left(hash);
-        anchor = page.mid(hash + 1);
-    }
-    if (file.isEmpty() || !QFileInfo(file).isFile())
-        return false;
-    LastPage() = page;
-    QUrl url = QUrl::fromLocalFile(file);
-    if (!anchor.isEmpty())
-        url.setFragment(anchor);
-    if (HelpInDesktopBrowser)
-        return QDesktopServices::openUrl(url);
+// Finds an existing page without showing it; a missing one gives a page without a file. A page
+// named "file#anchor" (an alias entry pointing into a page) is that file at that anchor; a file
+// whose own name holds "#" is taken whole.
+THelpPage FindPage(const QString& name)
+{
+    if (QFileInfo(name).isFile())
+        return {name, name, QString()};
+    const qsizetype hash = name.lastIndexOf(QLatin1Char('#'));
+    if (hash <= 0)
+        return {};
+    const QString file = name.left(hash);
+    if (!QFileInfo(file).isFile())
+        return {};
+    return {name, file, name.mid(hash + 1)};
+}
+
+THelpPage FindTopicPage(const QString& topic)
+{
+    return FindPage(HelpTopicFile(ApplicationHelpFile(), topic));
+}
+
+THelpPage FindContextPage(int context)
+{
+    return FindPage(HelpContextFile(ApplicationHelpFile(), context));
+}
+
+THelpPage FindContentsPage()
+{
+    if (ApplicationHelpFile().isEmpty())
+        return {};
+    return FindPage(ContentsFile(ApplicationHelpFile()));
+}
+
+// Shows a found page in the program's help viewer, which is made when it is first needed.
+void ShowInViewer(const THelpPage& page)
+{
     if (!Viewer()) {
         Viewer() = new THelpViewer();
         // F1 in the help window explains the help window.
         SetHelpKeyword(Viewer(), QStringLiteral("Hilfe-benutzen"));
         Viewer()->SetSearchIndex(ReadHelpIndex(SearchIndexFile()), ApplicationHelpFile());
     }
-    const QString contents = ContentsFile(ApplicationHelpFile());
-    Viewer()->ShowPage(url, QFileInfo(contents).isFile() ? QUrl::fromLocalFile(contents) : QUrl());
+    const THelpPage contents = FindContentsPage();
+    Viewer()->ShowPage(page.Url(), contents.Exists() ? contents.Url() : QUrl());
+}
+
+// Shows a page that was found; a missing one shows nothing. When pages go to the desktop's browser
+// and the desktop does not open this one, the help viewer shows it instead.
+bool ShowPage(const THelpPage& page)
+{
+    if (!page.Exists())
+        return false;
+    LastPage() = page.Name;
+    if (!HelpInDesktopBrowser || !QDesktopServices::openUrl(page.Url()))
+        ShowInViewer(page);
     return true;
 }
 
-// F1 asks for the help of the focused control, or of the nearest parent within its window that
-// has a keyword or a context; where none has, the contents are shown: F1 never does nothing. A
-// dialog's help never comes from the window that owns it (the data folder dialog of the first
+// F1 shows the help of the focused control, or of the nearest parent within its window that has a
+// page to show. A keyword or a context whose page is missing does not end the search: the walk
+// goes on as if the widget had none. Where no widget has a page, the contents are shown.
+// A dialog's help never comes from the window that owns it (the data folder dialog of the first
 // start does not show the page of the main window behind it).
 //
 // The walk goes from a widget to its parent and stops at a window, except at a popup (an open
@@ -101,6 +149,26 @@
     return input && !widget->isAncestorOf(input) ? input : nullptr;
 }
 
+// The existing page of the widget itself: its keyword's page, else its context's page.
+THelpPage FindWidgetPage(const QWidget* widget)
+{
+    if (const QString keyword = HelpKeywordOf(widget); !keyword.isEmpty()) {
+        if (const THelpPage page = FindTopicPage(keyword); page.Exists())
+            return page;
+    }
+    return FindContextPage(HelpContextOf(widget));
+}
+
+// The page F1 shows for the focused widget: the first one on the walk, else the contents.
+THelpPage FindHelpOf(const QWidget* focused)
+{
+    for (const QWidget* widget = focused; widget; widget = NextInHelpWalk(widget)) {
+        if (const THelpPage page = FindWidgetPage(widget); page.Exists())
+            return page;
+    }
+    return FindContentsPage();
+}
+
 class THelpKeyFilter : public QObject {
 public:
     using QObject::QObject;
@@ -113,17 +181,7 @@
         if (event->type() == QEvent::KeyPress && watched->isWidgetType()
             && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1
             && static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
-            for (auto* widget = static_cast<QWidget*>(watched); widget; widget = NextInHelpWalk(widget)) {
-                if (const QString keyword = HelpKeywordOf(widget); !keyword.isEmpty()) {
-                    ApplicationHelpKeyword(keyword);
-                    return true;
-                }
-                if (const int context = HelpContextOf(widget)) {
-                    ApplicationHelpContext(context);
-                    return true;
-                }
-            }
-            ApplicationHelpShowTableOfContents();
+            ShowPage(FindHelpOf(static_cast<const QWidget*>(watched)));
             return true;
         }
         return QObject::eventFilter(watched, event);
@@ -227,27 +285,25 @@
 
 bool ApplicationHelpContext(int context)
 {
-    return ShowPage(HelpContextFile(ApplicationHelpFile(), context));
+    return ShowPage(FindContextPage(context));
 }
 
 bool ApplicationHelpJump(const QString& topic)
 {
-    return ShowPage(HelpTopicFile(ApplicationHelpFile(), topic));
+    return ShowPage(FindTopicPage(topic));
 }
 
 bool ApplicationHelpKeyword(const QString& keyword)
 {
     // A keyword naming a page opens it; otherwise the contents are shown.
-    if (ShowPage(HelpTopicFile(ApplicationHelpFile(), keyword)))
+    if (ShowPage(FindTopicPage(keyword)))
         return true;
     return ApplicationHelpShowTableOfContents();
 }
 
 bool ApplicationHelpShowTableOfContents()
 {
-    if (ApplicationHelpFile().isEmpty())
-        return false;
-    return ShowPage(ContentsFile(ApplicationHelpFile()));
+    return ShowPage(FindContentsPage());
 }
 
 QString LastHelpPage()
